The ALU tests of the DSP-1 interpreter cover accumulator A thoroughly but accumulator B with a single subtraction, whose flags are not checked. An interpreter that took the carry from the wrong flags when working on B, or set the flags of A instead, would pass. Please make the table of ALU results and flags hold for both accumulators, with failures saying which one was in use. It should also show that an operation ignores its accumulator's own old carry and leaves the other accumulator alone, and that 32-bit sums and differences split over the two come out right.

The ALU table runs each row on accumulator A only. The loop puts `q` into `core.d->a`, the carry input into `flags_b.c` and the old overflow into `flags_a.ov1`, and then reads the result from `a` and `flags_a`. After the loop, one more operation subtracts M from B and compares the value with 5. That is the only check of B in this test, and it looks at no flag.

This matters because the carry input of an operation comes from the flags of the other accumulator. The two accumulators are therefore not independent copies of each other: A reads the carry of B, and B reads the carry of A. Suppose an interpreter always took the carry from `flags_b`. It would pass every row today, because with A as the accumulator `flags_b` is the right place. With B as the accumulator it would be wrong, and nothing in this test would notice.

The row "adc takes the other carry" shows this with values. Today `a` is 1, `tr` is 1 and `flags_b.c` is 1, and the row expects 3. On B the same row must set `b` to 1, `tr` to 1 and `flags_a.c` to 1, and it must again give 3. An interpreter that wrongly read `flags_b.c` would find 0 there and give 2.

There is a second gap in the rows themselves. They never set the accumulator's own carry before the operation, so an ALU that combined both carries would still give 3 in that row. I want rows in which the own carry is 1 and the other carry is 0. For `adc` with 1 and 1 the result must then be 2, for `sbb` with 5 and 1 it must be 4, and for `shl1` 0x4000 must become 0x8000 with a clear lowest bit.

The simplest way to cover B would be to copy the table, or to copy the loop body with the names exchanged. A copied table can drift from the first one, and a copied body needs every `a`, `b`, `flags_a` and `flags_b` to be exchanged correctly by hand. I prefer a small struct, `Accumulator`, that binds references to the chosen accumulator and its flags, and to the other accumulator and its flags. The loop then speaks of `value`, `flags`, `other_value` and `other_flags`, and the choice between A and B is made in one place.

`op` already takes `use_b`, which sets bit 15, so the instruction builder needs no new parameter. Its comment explains the pointer modifiers but says nothing about this bit, so I add a sentence there. The struct also gets a `run` function that puts the operand into TR and executes one operation with P taken from the bus. The explanation of how the operand reaches the ALU moves there from the loop, because that is where the instruction is now built.

The own carry becomes a last field of `Case` with a default of 0. The existing rows then stay as they are, and just the three rows that need it give a 1 at the end. The other choice is a required field beside `other_carry`, which would mean touching every row to insert a 0. That would bury the new cases among changes that carry no meaning.

I deliberately do not preset the own carry in every row. For the logical operations the table expects a `c` of 0, but a row that starts from 0 does not settle whether the operation clears the flag or leaves it as it was. That is a separate question, and I do not want to assert an answer that the present checks do not give. The `adc`, `sbb` and `shl1` rows are different, since these operations produce a carry of their own.

Two more rows cover the case in which the incoming carry alone causes a signed overflow. For `adc`, 0x7FFF plus 0 plus the carry gives 0x8000, with `ov0`, `ov1` and `s0` set and no carry out. For `sbb`, 0x8000 minus 0 minus the carry gives 0x7FFF, with `ov0` and `ov1` set and `s0` clear. An ALU that worked out the overflow before it added the carry would fail here, while the present `adc` and `sbb` rows stay far from the sign boundary.

Each run should also show that the other accumulator is only read. I give it the value 0x5A5A before the operation and compare it afterwards, together with its carry. This catches an operation on B that writes its result to A, or one that updates the wrong set of flags. Every run still gets a new `Core`, so flags from one run cannot reach the next.

With two runs per row, the row name alone no longer identifies a failure. I therefore build a string from the name and " on A" or " on B" and attach it to each check. The subtraction with P from M gets the same treatment: it runs on both accumulators, expects 10 minus 5 to give 5, and expects the other accumulator to keep its 20.

The table tests single operations with a carry planted by hand. The natural use of the crossed carry is 32-bit arithmetic, where the low halves go through one accumulator and the high halves through the other. A separate test can do this with `add` followed by `adc`, and `sub` followed by `sbb`, and compare the joined halves with ordinary `uint32_t` arithmetic. Here the carry is one that the first operation really produced, so the test pins down the connection between the two operations.

Two inputs can be followed by hand. For 0x0000FFFF plus 1, the low half becomes 0 with a carry, and the high half becomes 0 plus 0 plus 1, so the result is 0x00010000. For 0x00010000 minus 1, the low half becomes 0xFFFF with a borrow, and the high half becomes 1 minus 0 minus 1, so the result is 0x0000FFFF. Both are in the list of fixed pairs, followed by 200 pairs from a generator with a fixed seed, so that a failure can be repeated.

That test runs once with the low half in A and once with it in B, so the carry crosses in both directions. One core can serve all pairs of a direction, because the first operation of each pair sets the carry anew before the second one reads it. I compare only the 32-bit values there and leave the final flags to the table. Four named codes for `sub`, `add`, `sbb` and `adc`, and two for the choice of P, keep these calls readable, and they have the same numbers that the table rows and the existing instructions use.

@@ -25,7 +25,8 @@
 // Instruction words.
 constexpr uint32_t op(uint8_t src, uint8_t dst, uint8_t alu = 0, uint8_t psel = 0, bool use_b = false) {
   // The bits left at zero here, 8 to 14, hold the pointer modifiers, which tests add by hand. For
-  // example op(kSrcA, kDstDr) is 1 << 4 | 6 = 0x16.
+  // example op(kSrcA, kDstDr) is 1 << 4 | 6 = 0x16. Bit 15, use_b, makes the ALU work on accumulator
+  // B in place of A.
   return (uint32_t)psel << 20 | (uint32_t)alu << 16 | (uint32_t)use_b << 15 | (uint32_t)src << 4 | dst;
 }
 // The top two bits choose the instruction kind: 3 for a load, 2 for a jump, 1 for a return and 0
@@ -39,6 +40,10 @@
 // word. The echo program uses 8 to ask and 9 to fetch the answer.
 enum : uint8_t { kSrcTr = 3, kSrcDrRqm = 8, kSrcDr = 9, kSrcA = 1, kDstA = 1, kDstTr = 3, kDstDr = 6, kDstSr = 7 };
 enum : uint8_t { kDstK = 10, kDstL = 13 };
+// The ALU codes that tests outside the table of AluResultsAndFlags use, and the places the operand
+// P can come from.
+enum : uint8_t { kAluSub = 4, kAluAdd = 5, kAluSbb = 6, kAluAdc = 7 };
+enum : uint8_t { kPselBus = 1, kPselM = 2 };
 
 // An image file in either byte order from program and data words.
 std::vector<uint8_t> image(const std::vector<uint32_t>& program, const std::vector<uint16_t>& data, bool big) {
@@ -95,6 +100,31 @@
 // Takes the part by value, so a test can load it and still compare against its own copy
 // afterwards.
 void load_part(Dsp1* d, std::vector<uint8_t> part) { chiptest::load_part(d, dsp1_saveload, std::move(part)); }
+
+// One accumulator of a core with its flags, beside the other accumulator with its own. A test
+// written against this view holds for A and for B, whichever one it is made for.
+struct Accumulator {
+  Dsp1* d;
+  bool is_b;
+  int16_t& value;
+  Dsp1Flags& flags;
+  int16_t& other_value;
+  Dsp1Flags& other_flags;
+  Accumulator(Dsp1* dsp1, bool use_b)
+      : d(dsp1),
+        is_b(use_b),
+        value(use_b ? dsp1->b : dsp1->a),
+        flags(use_b ? dsp1->flags_b : dsp1->flags_a),
+        other_value(use_b ? dsp1->a : dsp1->b),
+        other_flags(use_b ? dsp1->flags_a : dsp1->flags_b) {}
+  // Runs one ALU operation on this accumulator. P is taken from the internal bus, on which the
+  // source field puts TR; that is how the operand p reaches the ALU. Destination 0 means the move
+  // stores nothing over the result.
+  void run(uint8_t alu, uint16_t p) {
+    d->tr = p;
+    dsp1_op(d, op(kSrcTr, 0, alu, kPselBus, is_b));
+  }
+};
 
 struct InFolder : chiptest::InFolder {
   InFolder() : chiptest::InFolder("CORVANE_DSP1_ROM") {}
@@ -322,6 +352,9 @@
     uint8_t other_carry, old_ov1;
     uint16_t want;
     int c, ov0, ov1, z, s0;
+    // The carry the accumulator itself holds before the operation, which must not count as input.
+    // Only the rows that test this give it.
+    uint8_t own_carry = 0;
   };
   // Worked rows: adc gives 1 + 1 + 1 = 3; cmp inverts all bits, so 0x00FF becomes 0xFF00; shl2 and
   // shl4 fill with ones, giving 1 << 2 | 3 = 7 and 1 << 4 | 15 = 0x1F. The 0x5555 in dec and inc
@@ -333,6 +366,11 @@
       {"sub overflow", 4, 0x8000, 1, 0, 0, 0x7FFF, 0, 1, 1, 0, 0},
       {"adc takes the other carry", 7, 1, 1, 1, 0, 3, 0, 0, 0, 0, 0},
       {"sbb takes the other carry", 6, 5, 1, 1, 0, 3, 0, 0, 0, 0, 0},
+      {"adc ignores its own carry", 7, 1, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1},
+      {"sbb ignores its own carry", 6, 5, 1, 0, 0, 4, 0, 0, 0, 0, 0, 1},
+      // The operand is 0, so the incoming carry alone crosses the sign boundary.
+      {"adc overflow from the other carry", 7, 0x7FFF, 0, 1, 0, 0x8000, 0, 1, 1, 0, 1},
+      {"sbb overflow from the other carry", 6, 0x8000, 0, 1, 0, 0x7FFF, 0, 1, 1, 0, 0},
       {"dec", 8, 0, 0x5555, 0, 0, 0xFFFF, 1, 0, 0, 0, 1},
       {"inc", 9, 0xFFFF, 0x5555, 0, 0, 0, 1, 0, 0, 1, 0},
       {"or", 1, 0x00F0, 0x0F00, 0, 1, 0x0FF0, 0, 0, 0, 0, 0},
@@ -341,6 +379,7 @@
       {"cmp", 10, 0x00FF, 0, 0, 0, 0xFF00, 0, 0, 0, 0, 1},
       {"shr1 keeps the sign", 11, 0x8001, 0, 0, 0, 0xC000, 1, 0, 0, 0, 1},
       {"shl1 takes the other carry", 12, 0x8000, 0, 1, 0, 0x0001, 1, 0, 0, 0, 0},
+      {"shl1 ignores its own carry", 12, 0x4000, 0, 0, 0, 0x8000, 0, 0, 0, 0, 1, 1},
       {"shl2", 13, 0x0001, 0, 0, 0, 0x0007, 0, 0, 0, 0, 0},
       {"shl4", 14, 0x0001, 0, 0, 0, 0x001F, 0, 0, 0, 0, 0},
       {"xchg", 15, 0x1234, 0, 0, 0, 0x3412, 0, 0, 0, 0, 0},
@@ -349,30 +388,73 @@
       {"ov1 from the signs", 5, 0x7FFF, 1, 0, 1, 0x8000, 0, 1, 0, 0, 1},
   };
   for (const Case& k : cases) {
-    // A new core for each row, so that flags left by one operation cannot leak into the next.
+    // A row holds for both accumulators; the two sets of flags merely change places.
+    for (bool use_b : {false, true}) {
+      const std::string where = std::string(k.name) + (use_b ? " on B" : " on A");
+      // A new core for each run, so that flags left by one operation cannot leak into the next.
+      Core core;
+      Accumulator acc(core.d, use_b);
+      acc.value = (int16_t)k.q;
+      acc.flags.c = k.own_carry;
+      acc.flags.ov1 = k.old_ov1;
+      acc.other_value = 0x5A5A;
+      acc.other_flags.c = k.other_carry;
+      acc.run(k.alu, k.p);
+      EXPECT_EQ((uint16_t)acc.value, k.want) << where;
+      EXPECT_EQ(acc.flags.c, k.c) << where;
+      EXPECT_EQ(acc.flags.ov0, k.ov0) << where;
+      EXPECT_EQ(acc.flags.ov1, k.ov1) << where;
+      EXPECT_EQ(acc.flags.z, k.z) << where;
+      EXPECT_EQ(acc.flags.s0, k.s0) << where;
+      // The other accumulator lends its carry and is not written.
+      EXPECT_EQ(acc.other_value, 0x5A5A) << where;
+      EXPECT_EQ(acc.other_flags.c, k.other_carry) << where;
+    }
+  }
+  // P from M: 10 - 5 = 5 on either accumulator, while the other one keeps its 20.
+  for (bool use_b : {false, true}) {
     Core core;
-    core.d->a = (int16_t)k.q;
-    core.d->tr = k.p;
-    core.d->flags_b.c = k.other_carry;
-    core.d->flags_a.ov1 = k.old_ov1;
-    // P is taken from the internal bus, on which the source field puts TR; that is how the operand
-    // p reaches the ALU. Destination 0 means the move stores nothing over the result.
-    dsp1_op(core.d, op(kSrcTr, 0, k.alu, /*bus*/ 1));
-    EXPECT_EQ((uint16_t)core.d->a, k.want) << k.name;
-    const Dsp1Flags& f = core.d->flags_a;
-    EXPECT_EQ(f.c, k.c) << k.name;
-    EXPECT_EQ(f.ov0, k.ov0) << k.name;
-    EXPECT_EQ(f.ov1, k.ov1) << k.name;
-    EXPECT_EQ(f.z, k.z) << k.name;
-    EXPECT_EQ(f.s0, k.s0) << k.name;
-  }
-  // B as the accumulator, with P from M.
-  Core core;
-  core.d->b = 10;
-  core.d->m = 5;
-  // 10 - 5 = 5, with the subtraction working on B and its operand selected from M.
-  dsp1_op(core.d, op(0, 0, 4, 2, true));
-  EXPECT_EQ(core.d->b, 5);
+    Accumulator acc(core.d, use_b);
+    acc.value = 10;
+    acc.other_value = 20;
+    core.d->m = 5;
+    dsp1_op(core.d, op(0, 0, kAluSub, kPselM, use_b));
+    EXPECT_EQ(acc.value, 5) << use_b;
+    EXPECT_EQ(acc.other_value, 20) << use_b;
+  }
+}
+
+TEST(Dsp1Firmware, DoubleWordSumsCarryFromOneAccumulatorToTheOther) {
+  struct Pair {
+    uint32_t x, y;
+  };
+  // The first pair carries out of the low half when added, the second borrows into it when
+  // subtracted, and the third carries through both halves.
+  std::vector<Pair> pairs = {{0x0000FFFF, 1}, {0x00010000, 1}, {0xFFFFFFFF, 1}, {0x12345678, 0x9ABCDEF0}};
+  std::mt19937 rng(3216);
+  for (int k = 0; k < 200; k++) {
+    const uint32_t x = (uint32_t)rng();
+    const uint32_t y = (uint32_t)rng();
+    pairs.push_back({x, y});
+  }
+  // Both ways round, so that the carry crosses from A to B and from B to A.
+  for (bool low_in_b : {false, true}) {
+    Core core;
+    Accumulator low(core.d, low_in_b);
+    Accumulator high(core.d, !low_in_b);
+    // The low halves go first; the high halves then use the carry they left.
+    auto join = [&](uint8_t low_alu, uint8_t high_alu, const Pair& v) {
+      low.value = (int16_t)v.x;
+      high.value = (int16_t)(v.x >> 16);
+      low.run(low_alu, (uint16_t)v.y);
+      high.run(high_alu, (uint16_t)(v.y >> 16));
+      return (uint32_t)(uint16_t)high.value << 16 | (uint32_t)(uint16_t)low.value;
+    };
+    for (const Pair& v : pairs) {
+      EXPECT_EQ(join(kAluAdd, kAluAdc, v), v.x + v.y) << v.x << " + " << v.y << ", low half in B: " << low_in_b;
+      EXPECT_EQ(join(kAluSub, kAluSbb, v), v.x - v.y) << v.x << " - " << v.y << ", low half in B: " << low_in_b;
+    }
+  }
 }
 
 TEST(Dsp1Clock, OneSecondGivesExactlySevenPointSixMillionCycles) {
